Saving changes to a table is refused when a key column that compares its text is of a domain with a user-defined cast to text. PostgreSQL ignores casts declared on a domain, so that cast cannot alter the text. Such tables should stay editable; a function cast on the domain's base type must still count.

The query reports, per key column, whether a cast to text is a function of the user's. It does so with a `bool_or` over the rows of `chain`, and each row tests `pg_catalog.pg_cast` for `k.castsource = c.type`. As the comment says, the types tested are the column's own type and the ones it is made from, so a cast whose source is a domain counts as much as one on the base type. A key column that compares its text and has such a cast is refused, and the table's rows cannot be changed.

PostgreSQL does not work that way. `CREATE CAST` accepts a domain as source but warns that the cast will be ignored, and resolving `::text` first reduces a domain to its base type. A cast declared on a domain, whether the column's own or one further down, therefore never runs. Take a key column of domain `price` over `numeric`, with a function cast from `price` to text. The present test is true for `price` and false for `numeric`, so `bool_or` gives "true" and the save is refused, although the server takes the built-in cast of `numeric`. With domain sources left out, both tests are false and the result is "false".

I join `pg_type` on the cast's source and require `s.typtype <> 'd'`. Filtering `chain` as a whole would be wrong, because the operator test beside this one reads the same rows, and an `=` declared on a domain can really be chosen. Testing only `c.own` would be wrong too: for a domain over a user's type with a function cast to text, the cast that runs belongs to the base type. That case gives "true" now and still does, because the base type is not a domain. A column whose type is no domain gets the same answer as before, since its one source type passes the new condition.

The other conditions on the cast stay as they are: target text, an oid from 16384 up, and method 'f'. The comment has to change, since it says that a cast of any of those types counts. A test against a real server should pin down three keys that compare their text: a domain with its own function cast is accepted, a domain over a type with such a cast is refused, and so is a plain column of that type.

@@ -6,10 +6,12 @@
 namespace {
 
 // Per key column: whether an = of the user's may be taken for it (none of pg_catalog's pairs
-// the column's type with itself, and one outside pg_catalog takes the type, a domain it is
-// made from, or any type), whether a cast of one of those types to text is a function of the
-// user's (a binary-coercible cast or one through the type's output, as citext's, gives the text
-// the page read), and the column's type.
+// the column's type with itself, and one outside pg_catalog takes the type, a type it is a
+// domain over, or any type), whether its cast to text is a function of the user's (a
+// binary-coercible cast or one through the type's output, as citext's, gives the text the page
+// read), and the column's type. PostgreSQL casts a domain as its base type and ignores a cast
+// declared on a domain, so only a cast of a type that is no domain counts; an = declared on a
+// domain can be taken, so there the domains count too.
 std::string equality_query(const std::string& relation, const std::set<std::string>& columns)
 {
     std::string names;
@@ -28,9 +30,9 @@
           "lt.typtype = 'p' OR rt.typtype = 'p')) AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_operator o WHERE "
           "o.oprname = '=' AND o.oprnamespace = 'pg_catalog'::pg_catalog.regnamespace::pg_catalog.oid AND o.oprleft = "
           "c.own AND o.oprright = c.own))::pg_catalog.text, pg_catalog.bool_or(EXISTS (SELECT 1 FROM "
-          "pg_catalog.pg_cast k WHERE k.castsource = c.type AND k.casttarget = "
-          "'pg_catalog.text'::pg_catalog.regtype::pg_catalog.oid AND k.oid >= 16384::pg_catalog.oid AND k.castmethod = "
-          "'f'))::pg_catalog.text, "
+          "pg_catalog.pg_cast k JOIN pg_catalog.pg_type s ON s.oid = k.castsource WHERE k.castsource = c.type AND "
+          "s.typtype <> 'd' AND k.casttarget = 'pg_catalog.text'::pg_catalog.regtype::pg_catalog.oid AND k.oid >= "
+          "16384::pg_catalog.oid AND k.castmethod = 'f'))::pg_catalog.text, "
           "pg_catalog.format_type(c.own, NULL) FROM chain c GROUP BY c.col, c.own";
 }
 
